The gain-shaping code is hard to read where it works out frame ranges. Fades, splice fades, the crossfade step and the peak search each spell out inclusive bounds, limits to the document and 32-bit casts by hand. The shift from logical to physical frames is written twice. A reader has to check every `- 1` and `+ 1` again to see that these places mean the same thing. Please tidy the style so that a range of frames reads as one thing in these places. Results, undo step names and public signatures must stay exactly as they are.

This is a readability change, and its boundary is strict: the same blocks get the same envelopes, and the same undo steps cover the same frames. What bothers me is that several functions deal with one concept, an inclusive stretch of frames, and none of them names it. Each carries two loose integers, and the rules about them live in repeated expressions.

`ShapeStep` shows the pattern first. It raises `first` to 0, lowers `last` to `length - 1` through a 64-bit `std::min` and a cast back, and then tests `length == 0 || last < first`. After that it computes the number of frames as `std::int64_t{last} - first + 1`. Limiting, testing for emptiness and measuring are three operations on one range, but the reader has to reconstruct that from the arithmetic.

`Crossfade` repeats the same limiting with `std::max<std::int64_t>` and `std::min`, and the same `last - first + 1`, this time on 64-bit values with the cast in the `TStepGuard` arguments. `SpliceFadeAt` does it twice more, inside the argument lists of its two `ShapeBlocks` calls, where four casts surround very little content.

The second repetition is the mapping to physical frames. `FactorOn` computes `PhysicalStartSample` minus `LogicalStartSample` in 64 bits and adds it to both bounds. `PeakOf` computes the same difference from the node and adds it to both of its bounds. This is the rule that ties an envelope to the frames of its source, so it deserves a single definition.

I introduce a small struct, `TFrameStretch`, in the anonymous namespace, holding `first` and `last` in 64 bits. It answers whether it is empty and how long it is, and it gives the part that lies within another stretch. Three short functions go with it: `WholeDocument` for frames 0 to `length - 1`, `InPhysicalFrames` for the shift, and `ToPosition` for the return to a 32-bit position. `FactorOn` then takes a stretch instead of two bounds.

I could add only a clamping function and keep the loose pairs, but the emptiness test and the length would remain handwritten. I could also use `std::pair<std::int64_t, std::int64_t>`, but its type does not say whether the end is included, and that is exactly the doubt I want to remove. Nothing here belongs in `TRiffWaveEdit.h`, because the type never crosses a public or protected signature.

For the narrowing, `SamplePosition::Wrap` already exists and gives the same value. Its name, however, announces modulo arithmetic, while these bounds have just been held inside the document and are meant to fit. `ToPosition` says what is intended, and it performs the same `static_cast` that these places perform now.

The subtle case is `SpliceFadeAt` near the start of a document. Take a document of 1000 frames, `join` at 100 and `n` at 441. Today `leftFirst` is -341, the blocks shaped are frames 0 to 99, and the quarter sine still runs from -341 to 99. On the right side, frames 100 to 540 are shaped with a curve over the same frames. Limiting the curve itself would squeeze the fade into 100 frames and change the sound.

The new code therefore keeps two kinds of stretch apart. `fadeOut` is -341 to 99 and goes to `FactorOn`, while `before` is `fadeOut` limited to the document, 0 to 99, and goes to `ShapeBlocks`. The right side has `fadeIn` and `after`, both 100 to 540 here. I add a comment, since the present lines leave that distinction for the reader to discover.

For `ShapeStep`, take `first` = -5, `last` = 2000 and a length of 1000. The present lines give frames 0 to 999 and a step of 1000 frames, and `Within` followed by `Length` gives the same. With a length of 0, `WholeDocument` answers 0 to -1, so the limited stretch is always empty and the function still returns false without opening a step. That is why the separate `length == 0` test can go.

`PeakOf` needs more care. For a block whose logical frames 1000 to 1999 start at physical frame 5000, and a request for 1500 to 3000, the shift is 4000, so `from` is 5500 and `to` is 5999. The new stretch has those bounds, and `Extremes` still receives an exclusive end of 6000. I leave the handling of a stretch that turns out empty at this point as it is, without adding an `Empty` test. A range passed with its ends reversed would otherwise be treated differently, and that is a question of behaviour, not of style.

`FadeRange` passes its own `first` and `last` to `FactorOn`, not the limited ones, and I keep that for the same reason as in the splice: a fade that reaches past the document must keep its curve. `GainStep` passes the stretch 0 to 0 with equal gains at both ends, so the curve does not matter there. Only the way the two zeros are written changes.

For callers nothing moves. The batch runner calls `FadeRange`, `GainRange`, `PeakOf` and `NormalizeRange`, the wave window calls the selection commands, and all of these keep their signatures and answers. The text "Crossfade" stays untouched, because the step name is what an undo shows. The bounds are widened before any subtraction, as now, so no 32-bit overflow can slip in, and brace initialisation from 32-bit values to 64-bit members is not a narrowing conversion.

No new test is strictly needed, since no result should differ. The properties worth pinning down are a splice fade closer to the document's start than its own length, a shape asked for beyond the last frame, an empty document, and a peak over part of a block whose physical start differs from its logical start. `TGainTest.cpp` already exercises `Normalize` and `Crossfade`; whether it covers each of these four cases still has to be checked.

@@ -11,13 +11,46 @@
 
 namespace {
 
-// The factor a fade or gain over logical frames first … last puts on a
+// A stretch of frames, first and last both included; empty when last lies
+// before first. In 64 bits: it may reach past either end of a document.
+struct TFrameStretch {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+
+    bool Empty() const { return last < first; }
+    std::int64_t Length() const { return last - first + 1; }
+    // The part of it that lies in other too.
+    TFrameStretch Within(const TFrameStretch& other) const
+    {
+        return {std::max(first, other.first), std::min(last, other.last)};
+    }
+};
+
+// All frames of a document of this length; empty for a length of 0.
+TFrameStretch WholeDocument(std::int64_t length)
+{
+    return {0, length - 1};
+}
+
+// A frame known to lie inside a document, as the block list counts it.
+std::int32_t ToPosition(std::int64_t frame)
+{
+    return static_cast<std::int32_t>(frame);
+}
+
+// A stretch of logical frames in the block's physical frames.
+TFrameStretch InPhysicalFrames(const TFrameStretch& logical, const TBlock& block)
+{
+    const std::int64_t shift = std::int64_t{block.PhysicalStartSample} - block.LogicalStartSample;
+    return {logical.first + shift, logical.last + shift};
+}
+
+// The factor a fade or gain over a stretch of logical frames puts on a
 // block: the same stretch in the block's physical frames.
-TGainFactor FactorOn(const TBlock& block, TFadeCurve curve, std::int64_t first, std::int64_t last, double from,
-                     double to)
-{
-    const std::int64_t shift = std::int64_t{block.PhysicalStartSample} - block.LogicalStartSample;
-    return MakeFactor(curve, first + shift, last + shift, from, to);
+TGainFactor FactorOn(const TBlock& block, TFadeCurve curve, const TFrameStretch& logical, double from, double to)
+{
+    const TFrameStretch physical = InPhysicalFrames(logical, block);
+    return MakeFactor(curve, physical.first, physical.last, from, to);
 }
 
 // A summary's extremes as full-scale amplitude (0 … 1 and more for float).
@@ -58,13 +91,11 @@
 
 bool TRiffWaveEdit::ShapeStep(const char* name, std::int32_t first, std::int32_t last, const TShape& shape)
 {
-    const std::int64_t length = NumberOfSamples();
-    first = std::max(first, 0);
-    last = static_cast<std::int32_t>(std::min<std::int64_t>(last, length - 1));
-    if (length == 0 || last < first)
-        return false;
-    TStepGuard step(*this, true, name, first, std::int64_t{last} - first + 1);
-    ShapeBlocks(first, last, shape);
+    const TFrameStretch inside = TFrameStretch{first, last}.Within(WholeDocument(NumberOfSamples()));
+    if (inside.Empty())
+        return false;
+    TStepGuard step(*this, true, name, ToPosition(inside.first), inside.Length());
+    ShapeBlocks(ToPosition(inside.first), ToPosition(inside.last), shape);
     step.Close();
     shared->modified = 1;
     return true;
@@ -73,7 +104,7 @@
 bool TRiffWaveEdit::FadeRange(bool in, TFadeCurve curve, std::int32_t first, std::int32_t last)
 {
     return ShapeStep(in ? "Fade In" : "Fade Out", first, last, [&](const TBlock& block) {
-        return FactorOn(block, curve, first, last, in ? 0 : 1, in ? 1 : 0);
+        return FactorOn(block, curve, {first, last}, in ? 0 : 1, in ? 1 : 0);
     });
 }
 
@@ -91,7 +122,7 @@
     if (gain == 1)
         return true;
     return ShapeStep(name, first, last,
-                     [&](const TBlock& block) { return FactorOn(block, TFadeCurve::Linear, 0, 0, gain, gain); });
+                     [&](const TBlock& block) { return FactorOn(block, TFadeCurve::Linear, {0, 0}, gain, gain); });
 }
 
 double TRiffWaveEdit::PeakOf(std::int32_t first, std::int32_t last)
@@ -108,14 +139,13 @@
         // same code the display's worker runs.
         while (!summary->Complete() && summary->Advance(std::int64_t{64} << 20)) {
         }
-        const std::int64_t shift = std::int64_t{node->PhysicalStartSample} - node->LogicalStartSample;
-        const std::int64_t from = std::max<std::int64_t>(first, node->LogicalStartSample) + shift;
-        const std::int64_t to = std::min<std::int64_t>(last, node->LogicalEndSample) + shift;
+        const TFrameStretch ofBlock{node->LogicalStartSample, node->LogicalEndSample};
+        const TFrameStretch physical = InPhysicalFrames(ofBlock.Within({first, last}), *node);
         TPeak extremes[TPeakSummary::MaxChannels] = {TPeak::None(), TPeak::None()};
-        if (!summary->Extremes(from, to + 1, extremes))
+        if (!summary->Extremes(physical.first, physical.last + 1, extremes))
             return -1;
         const unsigned sampleBytes = source->Reader(false)->Format().SampleSize();
-        const double gain = node->Gain() ? node->Gain()->MaxOver(from, to) : 1;
+        const double gain = node->Gain() ? node->Gain()->MaxOver(physical.first, physical.last) : 1;
         for (int c = 0; c < summary->Channels(); ++c)
             peak = std::max(peak, Amplitude(extremes[c], sampleBytes) * gain);
     }
@@ -180,13 +210,18 @@
     const std::int64_t length = NumberOfSamples();
     if (n <= 0 || join <= 0 || join >= length)
         return;
-    const std::int64_t leftFirst = join - n, rightLast = join + n - 1;
+    const TFrameStretch fadeOut{join - n, join - 1};
+    const TFrameStretch fadeIn{join, join + n - 1};
+    // The curves keep their n frames even where the document is shorter:
+    // only the frames that are shaped are held inside it.
+    const TFrameStretch before = fadeOut.Within(WholeDocument(length));
+    const TFrameStretch after = fadeIn.Within(WholeDocument(length));
     TBlockListNode* right = ShapeBlocks(
-        static_cast<std::int32_t>(std::max<std::int64_t>(0, leftFirst)), static_cast<std::int32_t>(join - 1),
-        [&](const TBlock& block) { return FactorOn(block, TFadeCurve::EqualPower, leftFirst, join - 1, 1, 0); });
+        ToPosition(before.first), ToPosition(before.last),
+        [&](const TBlock& block) { return FactorOn(block, TFadeCurve::EqualPower, fadeOut, 1, 0); });
     ShapeBlocks(
-        static_cast<std::int32_t>(join), static_cast<std::int32_t>(std::min(length - 1, rightLast)),
-        [&](const TBlock& block) { return FactorOn(block, TFadeCurve::EqualPower, join, rightLast, 0, 1); }, right);
+        ToPosition(after.first), ToPosition(after.last),
+        [&](const TBlock& block) { return FactorOn(block, TFadeCurve::EqualPower, fadeIn, 0, 1); }, right);
 }
 
 bool TRiffWaveEdit::Crossfade()
@@ -204,9 +239,9 @@
             joins.push_back(join);
     if (joins.empty() || n <= 0)
         return false;
-    const std::int64_t first = std::max<std::int64_t>(0, joins.front() - n);
-    const std::int64_t last = std::min(length - 1, joins.back() + n - 1);
-    TStepGuard step(*this, true, "Crossfade", static_cast<std::int32_t>(first), last - first + 1);
+    const TFrameStretch fades{joins.front() - n, joins.back() + n - 1};
+    const TFrameStretch inside = fades.Within(WholeDocument(length));
+    TStepGuard step(*this, true, "Crossfade", ToPosition(inside.first), inside.Length());
     for (const std::int64_t join : joins)
         SpliceFadeAt(join, n);
     step.Close();
